The member tests say a lot about what a removed member loses and little about what must survive. Removal checks only that the staying member's session row is still there, not its messages. A refused member list is judged in the loop by status and detail alone, although it could already have damaged the group. Please also cover a member who joins an existing group and one who is removed and later comes back. A refused flow route should be shown to leave no flow session row behind. These are the ways a member change could silently lose or revive private history.

The group's config and the tables hold the same facts twice. `flow_sessions` maps a role id to a session id, and `agent_sessions`, `agent_messages` and `agent_events` hold the rows behind that id. A member change can go wrong in either half, so a test that looks at one half can pass while the other is damaged. The present checks lean towards the removed member, and I want the same care for members who stay, join or return.

In the removal test, one event and one message go into `flow_b`, and the counts for `flow_b` must then be 0. For A the only table check is that `CountRows("agent_sessions", flow_a)` is 1. Suppose a deletion of messages matched more sessions than B's. A's session row would remain, the count would still be 1, and the test would pass although A had lost its private history.

The remedy there is a message with a known id in A's flow session as well. After the removal, `flow-a-msg` must still be found once, while the message count for `flow_b` stays at 0. I look the message up by its id and do not compare the total of A's messages, because the turn before it may store messages of its own and I do not want the test to depend on how many.

The refusal test has a similar gap. Inside the loop each case is judged by `r.status` and `Detail(r)`, and the group is looked at only once, after all of them. If one case did change the group, that late look could not say which case was responsible. It is better to read the whole config before the loop and compare it after every request, with the body as the failure text.

The existing list with an unknown role is `["A","gone"]`. It keeps A, so an implementation that pruned members first and checked roles afterwards would have nothing of A's to delete. A list of just `["gone"]` is the sharper input: with pruning first, A's flow session would be deleted before the 404 is answered. The expected answer is the same 404 with `角色不存在或不可用: gone`, because the unknown role is again the reason.

That case only means something if A has a flow session to lose. The group in this test has just been created and no turn has run in it, so I ask for its flow tasks first. The flow-tasks route makes the missing flow sessions, and I assert that the entry for A exists before going on. Without this assertion, a change in that route could make the new comparison weaker without anyone noticing.

Comparing the config also does not cover a row that was deleted while its entry stayed. For this I count the stored flow sessions of a role, by `session_type` and `role_id`, and do not follow the id in the config. For A the count must be 1 after each refusal. The same count helps at the end of the test about a role the user may not use: today it checks that the config has no `private` entry, but a flow session that was made and never linked would escape that. A count of 0 rules it out.

Next comes the member who joins. I start with A and B, let one turn mention both so that each has a flow session, store a message for A and set A's flow state to `running`. Then the list becomes A, B, C. The ids for A and B must be the same as before, A's state must still be `running`, the message must still be there, and `Interrupted()` must be empty, since no member has left.

Joining the list is not the whole point of adding someone, so the test then sends a message that mentions C. Afterwards C must have a flow session whose `role_id` is C and a read cursor, and the runtime must have recorded a run with that session id. `ReplyRuntime` keeps every call with its session id, so this needs no new support in the fakes.

The member who returns is the case where stale data would do the most harm. Say B's flow session has some id, B is removed, and B is put back. If the old entry survived or were restored, B would point to a deleted session or regain the old history. The test therefore checks that no flow session for B remains after the removal, and that after the return and one more turn B has exactly one, with a different id. The old message must be gone, and A must keep its id through both changes.

I check the interruptions there too. Only the removal ends a run, so the list must hold B's old id once and nothing else after the return and the next turn. This ties the interruption to leaving the group and not to every use of the members route.

I deliberately leave one thing open. I compare the member ids as a `std::multiset`, so a missing or doubled member fails but the order does not matter. The members route probably keeps the order of the request as group creation does, but that is a separate promise and these cases are about who belongs to the group. A plain `std::set` would hide a role stored twice, which is why I do not use it for this.

On structure, the new cases use the members route several times, so a small helper that sends the list, expects 200 and returns the parsed session keeps them readable. It works as `CreateGroup` does in the fixture. The refusal cases keep their raw text bodies, because one of them has to be malformed JSON. Storing a message also becomes a helper, since the same four assignments would otherwise appear several times, and the removal test can use it for both members.

The counting helpers follow the habit of `CountRows`: a failed query gives -1, so it can be taken neither for the 0 of a deletion nor for the 1 of a survivor. No existing check is dropped, and the stored message for B keeps its id `flow-b-msg`, its role and its empty content. Nothing outside the tests has to change, because the expectations follow from behaviour that the routes already have to show: pruning only the member who left, and making a flow session when a member first needs one.

@@ -2,6 +2,7 @@
 // one group share.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "modules/agent/session/group_fixture.h"
@@ -20,6 +21,46 @@
   int64_t CountRows(const std::string& table, const std::string& session_id) {
     auto rows = DB().Query("SELECT COUNT(*) AS n FROM " + table + " WHERE session_id = ?", {db::V(session_id)});
     return rows && !rows->empty() ? rows->front().Int("n") : -1;
+  }
+
+  // The stored flow sessions of a role, found by the rows themselves, so one that no group names
+  // is counted too. -1 for a failed query, as above.
+  int64_t CountFlows(const std::string& role_id) {
+    auto n = db::Query(DB(), model::SessionModel())
+                 .Where("session_type = ? AND role_id = ?", {db::V("flow"), db::V(role_id)})
+                 .Count();
+    return n ? *n : -1;
+  }
+
+  // The stored messages with this id, in whatever session. -1 for a failed query.
+  int64_t CountMessages(const std::string& message_id) {
+    auto n = db::Query(DB(), model::MessageModel()).Where("message_id = ?", {db::V(message_id)}).Count();
+    return n ? *n : -1;
+  }
+
+  // Puts a user message with a known id into a session.
+  void StoreMessage(const std::string& message_id, const std::string& session_id) {
+    model::Message m;
+    m.message_id = message_id;
+    m.session_id = session_id;
+    m.role = "user";
+    m.content_json = "[]";
+    ASSERT_TRUE(db::Insert(DB(), model::MessageModel(), m));
+  }
+
+  // Replaces the members through the route; the session JSON of the answer.
+  Json SetMembers(const std::string& group, const std::vector<std::string>& role_ids) {
+    auto r = Call("PUT", "/api/agent/sessions/" + group + "/members", user_, Json{{"role_ids", role_ids}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Parse(r);
+  }
+
+  // The role ids of the stored members. A multiset, so a role stored twice does not go unseen.
+  std::multiset<std::string> MemberIds(const std::string& group) {
+    std::multiset<std::string> ids;
+    const Json config = Session(group).Config();
+    for (const auto& p : config["group_participants"]) ids.insert(json::GetString(p, "role_id"));
+    return ids;
   }
 };
 
@@ -127,6 +168,10 @@
   InsertRole("A");
   const std::string group = CreateGroup(Json{{"role_ids", {"A"}}})["session_id"];
   const std::string plain = Parse(Call("POST", "/api/agent/sessions", user_, std::string("{}")))["session_id"];
+  // A gets a flow session first, so a refused list that leaves A out has something to damage.
+  ASSERT_EQ(Call("GET", "/api/agent/sessions/" + group + "/flow-tasks", user_).status, 200);
+  const Json before = Session(group).Config();
+  ASSERT_TRUE(before["flow_sessions"].contains("A"));
   struct Case {
     std::string session;
     std::string body;
@@ -142,12 +187,17 @@
       {group, R"({"role_ids":[1]})", 400, "请求参数格式错误：字段 \"role_ids[0]\" 应为 string"},
       {group, R"({"role_ids":[]})", 400, "群聊至少需要一个 AI 成员"},
       {group, R"({"role_ids":["A","gone"]})", 404, "角色不存在或不可用: gone"},
+      {group, R"({"role_ids":["gone"]})", 404, "角色不存在或不可用: gone"},
       {"missing", R"({"role_ids":["A"]})", 404, "会话不存在"},
   };
   for (const auto& c : cases) {
     auto r = Call("PUT", "/api/agent/sessions/" + c.session + "/members", user_, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(Detail(r), c.detail) << c.body;
+    // Looked at after each request, so a failure names the body that changed something. The row is
+    // counted as well, because the config could still name a session that is gone.
+    EXPECT_EQ(Session(group).Config(), before) << c.body;
+    EXPECT_EQ(CountFlows("A"), 1) << c.body;
   }
   // A refused list changes nothing, also when part of it was valid, as in "A" with "gone".
   EXPECT_EQ(Session(group).Config()["group_participants"].size(), 1u);
@@ -173,12 +223,9 @@
   stored_event.type = "delta";
   stored_event.payload = "{}";
   ASSERT_TRUE(db::Insert(DB(), model::EventModel(), stored_event));
-  model::Message flow_message;
-  flow_message.message_id = "flow-b-msg";
-  flow_message.session_id = flow_b;
-  flow_message.role = "user";
-  flow_message.content_json = "[]";
-  ASSERT_TRUE(db::Insert(DB(), model::MessageModel(), flow_message));
+  StoreMessage("flow-b-msg", flow_b);
+  // A's flow session gets a message too, to show that the deletion stops at B's.
+  StoreMessage("flow-a-msg", flow_a);
 
   auto updated = Call("PUT", "/api/agent/sessions/" + group + "/members", user_, Json{{"role_ids", {"A"}}});
   ASSERT_EQ(updated.status, 200) << updated.body;
@@ -197,6 +244,7 @@
   EXPECT_EQ(CountRows("agent_messages", flow_b), 0);
   EXPECT_EQ(CountRows("agent_events", flow_b), 0);
   EXPECT_EQ(CountRows("agent_sessions", flow_a), 1);
+  EXPECT_EQ(CountMessages("flow-a-msg"), 1);
   // The removed member's run is interrupted and A's is not, so a member who stays can go on
   // speaking through the change.
   EXPECT_EQ(runtime_->Interrupted(), (std::vector<std::string>{flow_b}));
@@ -205,6 +253,65 @@
   auto same = Call("PUT", "/api/agent/sessions/" + group + "/members", user_, Json{{"role_ids", {"A"}}});
   ASSERT_EQ(same.status, 200);
   EXPECT_EQ(Parse(same)["config"]["flow_sessions"], (Json{{"A", flow_a}}));
+}
+
+TEST_F(GroupMembersTest, AnAddedMemberCanSpeakAndTheOthersKeepTheirFlowSessions) {
+  for (auto id : {"A", "B", "C"}) InsertRole(id);
+  const std::string group = CreateGroup(Json{{"role_ids", {"A", "B"}}})["session_id"];
+  Stream(group, Json{{"content", "@A @B 开始"}});
+  const Json before = Session(group).Config();
+  const std::string flow_a = before["flow_sessions"]["A"], flow_b = before["flow_sessions"]["B"];
+  StoreMessage("flow-a-msg", flow_a);
+  SetConfig(group, Json{{"group_flow_states", {{"A", {{"status", "running"}}}}}});
+
+  const Json config = SetMembers(group, {"A", "B", "C"})["config"];
+  EXPECT_EQ(MemberIds(group), (std::multiset<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(config["flow_sessions"]["A"], flow_a);
+  EXPECT_EQ(config["flow_sessions"]["B"], flow_b);
+  EXPECT_EQ(config["group_flow_states"]["A"]["status"], "running");
+  EXPECT_EQ(CountMessages("flow-a-msg"), 1);
+  EXPECT_TRUE(runtime_->Interrupted().empty()) << "nobody left, so no run is stopped";
+
+  // Being listed is not enough: a mention must reach the new member in a flow session of its own.
+  Stream(group, Json{{"content", "@C 你好"}});
+  const Json after = Session(group).Config();
+  ASSERT_TRUE(after["flow_sessions"].contains("C"));
+  const std::string flow_c = after["flow_sessions"]["C"];
+  EXPECT_EQ(Session(flow_c).role_id, "C");
+  EXPECT_TRUE(after["group_read_cursors"].contains("C"));
+  std::set<std::string> ran;
+  for (const auto& call : runtime_->Calls()) ran.insert(call.session_id);
+  EXPECT_TRUE(ran.contains(flow_c));
+}
+
+TEST_F(GroupMembersTest, AMemberWhoComesBackStartsWithANewFlowSession) {
+  InsertRole("A");
+  InsertRole("B");
+  const std::string group = CreateGroup(Json{{"role_ids", {"A", "B"}}})["session_id"];
+  Stream(group, Json{{"content", "@A @B 开始"}});
+  const Json before = Session(group).Config();
+  const std::string flow_a = before["flow_sessions"]["A"], old_flow = before["flow_sessions"]["B"];
+  StoreMessage("flow-b-old", old_flow);
+
+  SetMembers(group, {"A"});
+  EXPECT_EQ(MemberIds(group), (std::multiset<std::string>{"A"}));
+  EXPECT_EQ(CountFlows("B"), 0);
+  SetMembers(group, {"A", "B"});
+  EXPECT_EQ(MemberIds(group), (std::multiset<std::string>{"A", "B"}));
+
+  // The turn gives B a flow session again. It must be a new one: the old id has no row any more,
+  // and the private history went with it.
+  Stream(group, Json{{"content", "@B 回来"}});
+  const Json after = Session(group).Config();
+  ASSERT_TRUE(after["flow_sessions"].contains("B"));
+  const std::string new_flow = after["flow_sessions"]["B"];
+  EXPECT_NE(new_flow, old_flow);
+  EXPECT_EQ(Session(new_flow).role_id, "B");
+  EXPECT_EQ(CountFlows("B"), 1);
+  EXPECT_EQ(CountMessages("flow-b-old"), 0);
+  // A stayed through both changes, and only B's leaving stopped a run.
+  EXPECT_EQ(after["flow_sessions"]["A"], flow_a);
+  EXPECT_EQ(runtime_->Interrupted(), (std::vector<std::string>{old_flow}));
 }
 
 TEST_F(GroupMembersTest, FlowTasksAtTheSameTimeMakeEachFlowSessionOnce) {
@@ -325,6 +432,7 @@
     EXPECT_EQ(Detail(r), "AI 角色不存在或无权限") << method << " " << path;
   }
   EXPECT_FALSE(Session(group).Config()["flow_sessions"].contains("private")) << "no flow session was made";
+  EXPECT_EQ(CountFlows("private"), 0) << "nor one that the group does not name";
 }
 
 }  // namespace
